SetLanguageFromLocale does not recognise several locale codes for languages the engine already has constants for. "sq" (Albanian), "nb" and "nn" (Norwegian), and "iw" (Hebrew) match no language, and neither do "hr", "sr" and "bs", which should count as Serbo-Croatian. Chinese locales for Hong Kong and Macau come out as simplified, although both regions write the traditional script. Please have these recognised, so players there start in the right language. A Chinese locale that names the simplified script should be simplified whatever its region, including Taiwan, which gives traditional today. Locale texts recognised today should otherwise keep their result.

SetLanguageFromLocale compares the first two letters of the lower-cased text with the rows of kLanguages, and handles "pt" and "zh" separately afterwards. The table has one spelling per language. For Norwegian that is "no", for Hebrew "he", for Serbo-Croatian "sh", and for Albanian "al", which is the country's code and not the ISO 639 language code "sq". A locale that uses another valid code for the same language finds no row, and since it starts with neither "pt" nor "zh", the function ends without choosing a language.

Take "nb_NO", the usual locale for Norwegian Bokmål. It becomes "nb_no", its first two letters are compared with "no" among the others, and nothing matches, although kLanguageNorwegian exists. With a row for "nb" the same text gives kLanguageNorwegian. "hr_HR" fails the same way today and will give kLanguageSerboCroatian, the only constant the table has that fits Croatian, Serbian or Bosnian. This matters beyond the function itself, because the localization table picks its language from SystemInfo::GetOSLanguage.

The Chinese branch has a different fault: it gives a wrong answer instead of none. It looks for "tw" or "hant" and treats everything else as simplified. "zh_HK" becomes "zh_hk", contains neither mark, and yields kLanguageSimplifiedChinese. Hong Kong and Macau both write traditional characters, so "hk" and "mo" belong beside "tw". With them, "zh_HK" gives kLanguageTraditionalChinese, while "zh_CN" and "zh_SG" contain none of the four marks and stay simplified.

Adding regions makes the script tag more important. "zh_Hans_HK" explicitly asks for simplified characters and gets them today, because neither existing mark occurs in it. If I only added "hk" to the search, that correct answer would turn into a wrong one. So the test for "hans" has to come first, and a named script decides over the region. The same rule changes "zh_Hans_TW" from traditional to simplified. That is a visible difference, but it is what the locale text says, and a rule that honoured the script for one region and ignored it for another would be hard to explain.

For the missing languages I prefer plain rows in kLanguages to a separate step that rewrites old codes into new ones. The loop already stores the code of whichever row matches, and nothing in it requires a language to appear once. The new prefixes "sq", "iw", "nb", "nn", "bs", "hr" and "sr" differ from each other and from every existing prefix, so the order of the rows still does not matter. No text that matches a row today can match a different one afterwards. I keep "al" as well, because callers may rely on it.

The comparison remains a two-letter prefix test for the new rows too. Requiring the code to end after two letters would be stricter, but applied to the whole table it would reject full names such as "english", which work now. Treating only some rows that way would give the table two matching rules for little gain. I would rather state the prefix rule in the comment above the table, next to the remark that several rows may share a language.

For Chinese, four marks plus the "hans" exception no longer read well inside one conditional expression. I will put the decision in a small function in the anonymous namespace, with the marks in an array beside the language table. The branch then only chooses between the two constants. The comment above the Portuguese and Chinese branches has to follow, since the Chinese rules move to the helper. The Portuguese condition needs no change.

Tests should pin each new code, both bare and with a country, such as "sq", "nn_NO", "iw_IL", "sr_RS" and "bs_BA". For Chinese they should cover "zh_HK" and "zh_MO" as traditional, "zh_Hans_HK" and "zh_Hans_TW" as simplified, and "zh_Hant_HK" as traditional. Keeping "zh_TW", "zh_Hant", "zh_CN", "al", "he", "no" and "sh" in the same set guards the results that must not move. A mixed-case text such as "ZH_hk" is worth including, because the marks are compared in lower case only.

@@ -100,6 +100,9 @@
     int32_t     code;
 };
 
+// Only the first two letters of the locale text are compared, so "en", "en_US" and "english" all
+// give English. A language has a row for each code it goes by: the ISO 639 code, an older one
+// still in use, or the codes of its written forms.
 // No two prefixes are equal, so the order of the rows does not matter. Portuguese and Chinese are
 // left out because their codes also depend on the rest of the locale text; a row for them here
 // would be found first and hide that choice.
@@ -109,12 +112,34 @@
     {"nl", SystemInfo::kLanguageDutch},     {"en", SystemInfo::kLanguageEnglish},  {"fi", SystemInfo::kLanguageFinnish},
     {"fr", SystemInfo::kLanguageFrench},    {"de", SystemInfo::kLanguageGerman},   {"el", SystemInfo::kLanguageGreek},
     {"he", SystemInfo::kLanguageHebrew},    {"hu", SystemInfo::kLanguageHungarian}, {"is", SystemInfo::kLanguageIcelandic},
+    {"iw", SystemInfo::kLanguageHebrew}, // the older code of "he"
     {"it", SystemInfo::kLanguageItalian},   {"ja", SystemInfo::kLanguageJapanese}, {"ko", SystemInfo::kLanguageKorean},
     {"no", SystemInfo::kLanguageNorwegian}, {"pl", SystemInfo::kLanguagePolish},   {"ro", SystemInfo::kLanguageRomanian},
     {"ru", SystemInfo::kLanguageRussian},   {"sh", SystemInfo::kLanguageSerboCroatian}, {"sk", SystemInfo::kLanguageSlovak},
     {"es", SystemInfo::kLanguageSpanish},   {"sv", SystemInfo::kLanguageSwedish},  {"th", SystemInfo::kLanguageThai},
     {"tr", SystemInfo::kLanguageTurkish},   {"ur", SystemInfo::kLanguageUrdu},
+    // "al" above is Albania's country code; this is the language's own.
+    {"sq", SystemInfo::kLanguageAlbanian},
+    // Bokmal and Nynorsk, the two written forms of Norwegian.
+    {"nb", SystemInfo::kLanguageNorwegian}, {"nn", SystemInfo::kLanguageNorwegian},
+    // Bosnian, Croatian and Serbian have no codes of their own in the engine.
+    {"bs", SystemInfo::kLanguageSerboCroatian}, {"hr", SystemInfo::kLanguageSerboCroatian},
+    {"sr", SystemInfo::kLanguageSerboCroatian},
 };
+
+// What tells traditional Chinese in a lower-cased locale text: the script's name, or one of the
+// regions that write it (Taiwan, Hong Kong, Macau).
+const char* const kTraditionalChineseMarks[] = {"hant", "tw", "hk", "mo"};
+
+// locale is a lower-cased text that starts with "zh". A simplified script named in it decides over
+// the region: "zh_hk" is traditional, "zh_hans_hk" is not.
+bool IsTraditionalChinese(const char* locale)
+{
+    if (std::strstr(locale, "hans")) return false;
+    for (const char* mark : kTraditionalChineseMarks)
+        if (std::strstr(locale, mark)) return true;
+    return false;
+}
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Runs parallel to kMonths: the index found there picks the number here.
@@ -142,13 +167,12 @@
             return;
         }
     // Lower-casing lets these searches find the region in any case: "pt_BR" becomes "pt_br" and
-    // gives Brazilian Portuguese, "pt_PT" gives Portuguese, "zh_TW" and "zh_Hant" give traditional
-    // Chinese, and "zh_CN" falls to simplified.
+    // gives Brazilian Portuguese, "pt_PT" gives Portuguese, "zh_TW", "zh_HK" and "zh_Hant" give
+    // traditional Chinese, and "zh_CN" and "zh_Hans_HK" give simplified.
     if (!std::strncmp(lower, "pt", 2))
         g_language = std::strstr(lower, "br") ? kLanguageBrazilianPortuguese : kLanguagePortuguese;
     else if (!std::strncmp(lower, "zh", 2))
-        g_language = (std::strstr(lower, "tw") || std::strstr(lower, "hant")) ? kLanguageTraditionalChinese
-                                                                             : kLanguageSimplifiedChinese;
+        g_language = IsTraditionalChinese(lower) ? kLanguageTraditionalChinese : kLanguageSimplifiedChinese;
 }
 
 int32_t SystemInfo::GetOSLanguage()
